While `flash` updates the hub, its progress output leaves the user guessing. A line such as "transfer 2" does not say whether the boot or the application image is being sent, and the bar does not say how long the update still takes. When the hub is slow to restart, the output stands still, which invites unplugging a hub that must stay plugged in. Show which image each transfer sends, show the remaining time beside a running terminal bar, and report any wait for the hub once it has lasted a second. Existing percentage lines in redirected output keep their wording.

`ProgressView` turns the list of `firmware::Step` values into text on standard error. On a terminal it redraws a bar in place. Otherwise it prints a plain line at each new tenth and at the step's end. Both forms use only `kind`, `transfer`, `done` and `total`. The `boot` member, which says whether the step belongs to the boot image, is never used, so the user sees a transfer number and has to guess what it stands for.

The number alone is ambiguous. `Step::transfer` counts every transfer of the update, and a transfer can be restarted after a read-back mismatch. "transfer 2" can therefore be the application image after a good boot stage, or the boot image again after a failed check. The person watching cares about that difference, and the step already carries the answer.

The second gap is time. `Transfer::timeLeft()` is already called on every pass of the loop in `runFlash`, but its value only goes to `answerSignals`. Someone who does not press Ctrl-C never learns the estimate. The bar is redrawn on every pass anyway, so it is the natural place for the figure.

The third gap is silence. `firmware::Progress` has a `waiting` flag for the search after a restart, and `kRestartSearchMs` lets that search last 30000 ms. The loop ignores the flag, so the last bar simply stays at its final percentage. The loop after the update has the same problem: it looks for the new firmware for up to 15 seconds and prints nothing until it succeeds or gives up.

I want to solve this inside `ProgressView` rather than by calling `note` from `runFlash`. The view knows whether a bar's line is still open, and a message written from outside would land in the middle of that line. A `wait` method that takes the limit serves both loops: 30 seconds while the transfer thread searches, 15 seconds at the end. An `endWait` method closes the line when the wait is over, and `show` calls it first, so the main loop only has to choose between `wait` and `show`.

The order of reads between the two threads matters here. If the loop took the steps and then marked them as ended because `waiting` was set, a step that started in between could be closed too early and never drawn. I avoid this by letting `wait` leave the step list alone. It finishes the open line and sets `resting_`. Later, `show` skips the resting step only if its `done` value equals the one last drawn. If the step moved on unseen, it is drawn again, and nothing is lost.

A wait shorter than one second should print nothing, because a line that appears and is over at once is only noise. `waited_` starts at 0 and the method returns while the elapsed whole seconds equal it, so the first text appears at 1. On a terminal the count is then redrawn each second. In redirected output it is printed at 1 and then whenever the tens digit changes, which gives at most 1, 10, 20 and 30 for the 30-second search.

Take a boot step with `transfer` 1, `done` 300 and `total` 1200, with 42 seconds left, on an 80-column terminal. The present code draws "transfer 1 [", ten `#`, thirty dots and "]  25%", which is 58 columns. The new code draws exactly the same and then appends "  boot, 42 s left", for 75 columns. I use the short words boot and app because they match the `--boot` and `--app` options and keep the full 40-cell bar at 80 columns.

The longer line creates a problem of its own. A 70-column terminal shows the present line without wrapping, but it would wrap 75 columns, and a carriage return only goes back to the start of the last row. So the bar has to fit the window. I read the width with `TIOCGWINSZ` and assume 80 when the terminal reports nothing or zero. At 70 columns the same step gets 34 cells, eight of them filled. The bar never goes below 10 cells, since a shorter one says little.

The line can also get shorter between two redraws, for example when 100 s becomes 99 s or when the time disappears at the step's end. The present code never needs to erase anything because its line hardly changes length. The new `redraw` remembers the previous length and pads with spaces, and `endLine` resets that length along with `open_`. This avoids depending on escape sequences.

The remaining time belongs only on a running bar. A finished step keeps its image word but loses the estimate, because an old "42 s left" in the scrollback would be wrong. The same applies to a bar that a wait interrupts: it is drawn once more without the time before its line ends. An estimate of zero is left out too, since it is not useful to print.

For redirected output I want to be conservative, because scripts may well read those lines. The step with `done` 300 and `total` 1200 in transfer 2 prints "transfer 2: 25% (300 of 1200 packets)" today, and it keeps that exact text. The image is named on a line of its own before the first percentage of each transfer, such as "transfer 2 sends the application image". It has no colon after the number, so it does not look like a percentage line. `named_` keeps it from being repeated after an interrupting message resets `last_`.

Failure paths need to leave a clean line as well. If the search runs out, the main loop ends and `finish` calls `show`, which closes the wait's line before the failure is printed. In the last loop, `endWait` runs before the success note and also before the final `fail`. Neither message can then be glued to a half-drawn line, and the exit statuses in those places stay as they are.

A test should pin down three things. With redirected standard error, each transfer is named once before its unchanged percentage lines. On a pseudo-terminal, a running bar ends with its image and a time, while a completed one has no time. With a simulated hub that stays away for a few seconds, a "waiting for the hub to restart" line appears and the following step starts on a fresh line. A narrow window size is worth one more case, to check that the bar stays within its row.

@@ -4,6 +4,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
@@ -142,70 +143,162 @@
     return answer == "y" || answer == "yes";
 }
 
+// The columns of the terminal on standard error; 80 when it does not say.
+std::size_t terminalColumns() {
+    winsize window{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return 80;
+    return window.ws_col;
+}
+
 // Each step of the update as it really went: on a terminal a bar redrawn in place, one line
-// per step; otherwise a plain line at every tenth and at the step's end.
+// per step, with the image it belongs to and, while it runs, the time the update still
+// takes; otherwise a line that names the image of each transfer, and a plain line at every
+// tenth and at the step's end. A wait for the hub is shown once it has lasted a second.
 class ProgressView {
   public:
     explicit ProgressView(bool terminal) : terminal_(terminal) {}
 
-    void show(const std::vector<firmware::Step>& steps) {
+    // left: about how long the whole update still takes; zero when that is not known.
+    void show(const std::vector<firmware::Step>& steps, std::chrono::seconds left) {
+        endWait();
         for (std::size_t k = 0; k < steps.size(); ++k) {
             if (k < shown_) continue;
             const bool ended = k + 1 < steps.size() || finished_;
-            draw(steps[k], ended);
+            // A bar whose line a wait has ended is drawn again only if its step went on.
+            if (!resting_ || steps[k].done != last_step_.done) draw(steps[k], ended, left);
             if (!ended) return;
             ++shown_;
             last_ = -1;
-            if (terminal_) printMessage("\n");
-            open_ = false;
+            resting_ = false;
+            endLine();
         }
     }
     // The last step has ended too (the update has returned).
     void finish(const std::vector<firmware::Step>& steps) {
         finished_ = true;
-        show(steps);
-    }
-    // A message between the lines: the bar's line is ended first.
+        show(steps, std::chrono::seconds(0));
+    }
+    // The hub is away and searched for, limit at most. Called again and again while that
+    // lasts; show, finish or endWait ends it.
+    void wait(std::chrono::seconds limit) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!waiting_) {
+            waiting_ = true;
+            wait_start_ = now;
+            waited_ = 0;
+        }
+        const long long seconds =
+            std::min(limit, std::chrono::floor<std::chrono::seconds>(now - wait_start_)).count();
+        if (seconds == waited_) return;
+        const bool first = waited_ == 0;
+        // Without a terminal: after the first second, then every ten.
+        if (!terminal_ && !first && seconds / 10 == waited_ / 10) return;
+        if (first && open_) {
+            // The bar stays above as it is, without a time that would grow old.
+            drawBar(last_step_, std::chrono::seconds(0));
+            endLine();
+            resting_ = true;
+        }
+        waited_ = seconds;
+        const std::string line = "waiting for the hub to restart: " + std::to_string(seconds) +
+                                 " of at most " + std::to_string(limit.count()) + " s";
+        if (terminal_)
+            redraw(line);
+        else
+            printMessage(line + "\n");
+    }
+    // The wait is over, if there was one: its line is ended.
+    void endWait() {
+        if (waiting_ && waited_ > 0) endLine();
+        waiting_ = false;
+    }
+    // A message between the lines: a line redrawn in place is ended first.
     void say(const char* text) {
+        endLine();
+        last_ = -1;
+        note("%s", text);
+    }
+
+  private:
+    static unsigned percentOf(const firmware::Step& s) {
+        const std::uint32_t total = std::max<std::uint32_t>(s.total, 1);
+        return static_cast<unsigned>(100ull * s.done / total);
+    }
+    static const char* wordOf(const firmware::Step& s) {
+        return s.kind == firmware::StepKind::Transfer ? "transfer" : "check";
+    }
+
+    // Writes line over the one redrawn before it; what that one had more is blanked.
+    void redraw(const std::string& line) {
+        std::string text = "\r" + line;
+        if (line.size() < drawn_) text.append(drawn_ - line.size(), ' ');
+        printMessage(text);
+        drawn_ = line.size();
+        open_ = true;
+    }
+    void endLine() {
         if (open_) printMessage("\n");
         open_ = false;
-        last_ = -1;
-        note("%s", text);
-    }
-
-  private:
-    void draw(const firmware::Step& s, bool ended) {
-        const std::uint32_t total = std::max<std::uint32_t>(s.total, 1);
-        const unsigned percent = static_cast<unsigned>(100ull * s.done / total);
-        const char* word = s.kind == firmware::StepKind::Transfer ? "transfer" : "check";
+        drawn_ = 0;
+    }
+
+    // "transfer 1 [####....]  50%  boot, 42 s left", the bar as wide as the terminal allows.
+    void drawBar(const firmware::Step& s, std::chrono::seconds left) {
+        constexpr std::size_t kNarrowest = 10;
+        constexpr std::size_t kWidest = 40;
+        const unsigned percent = percentOf(s);
+        const std::string head =
+            std::string(wordOf(s)) + " " + std::to_string(s.transfer) + " [";
+        char share[16];
+        std::snprintf(share, sizeof share, "] %3u%%", percent);
+        std::string tail = share;
+        tail += s.boot ? "  boot" : "  app";
+        if (left.count() > 0) tail += ", " + std::to_string(left.count()) + " s left";
+        // The last column stays free: a line that wraps cannot be redrawn in place.
+        const std::size_t taken = head.size() + tail.size() + 1;
+        const std::size_t columns = terminalColumns();
+        const std::size_t width = std::clamp<std::size_t>(columns > taken ? columns - taken : 0,
+                                                          kNarrowest, kWidest);
+        const std::size_t filled = percent * width / 100;
+        redraw(head + std::string(filled, '#') + std::string(width - filled, '.') + tail);
+    }
+
+    void draw(const firmware::Step& s, bool ended, std::chrono::seconds left) {
+        resting_ = false;
         if (terminal_) {
-            constexpr unsigned kWidth = 40;
-            const unsigned filled = percent * kWidth / 100;
-            char line[160];
-            std::snprintf(line, sizeof line, "\r%s %d [%s%s] %3u%%", word, s.transfer,
-                          std::string(filled, '#').c_str(),
-                          std::string(kWidth - filled, '.').c_str(), percent);
-            printMessage(line);
-            open_ = true;
+            drawBar(s, ended ? std::chrono::seconds(0) : left);
+            last_step_ = s;
             return;
         }
+        const unsigned percent = percentOf(s);
         const int tenth = static_cast<int>(percent / 10);
-        if (tenth == last_ && (!ended || s.done == last_done_)) return;
+        if (tenth == last_ && (!ended || s.done == last_step_.done)) return;
         last_ = tenth;
-        last_done_ = s.done;
+        last_step_ = s;
+        const bool transfer = s.kind == firmware::StepKind::Transfer;
+        if (transfer && s.transfer != named_) {
+            named_ = s.transfer;
+            printMessage("transfer " + std::to_string(s.transfer) + " sends the " +
+                         (s.boot ? "boot" : "application") + " image\n");
+        }
         char line[160];
-        std::snprintf(line, sizeof line, "%s %d: %u%% (%u of %u %s)\n", word, s.transfer, percent,
-                      s.done, s.total,
-                      s.kind == firmware::StepKind::Transfer ? "packets" : "blocks");
+        std::snprintf(line, sizeof line, "%s %d: %u%% (%u of %u %s)\n", wordOf(s), s.transfer,
+                      percent, s.done, s.total, transfer ? "packets" : "blocks");
         printMessage(line);
     }
 
     bool terminal_;
     bool finished_ = false;
-    bool open_ = false;      // a bar's line is not ended yet
-    std::size_t shown_ = 0;  // steps drawn to their end
-    int last_ = -1;          // the tenth last printed of the current step
-    std::uint32_t last_done_ = 0;
+    bool open_ = false;           // a line redrawn in place is not ended yet
+    std::size_t drawn_ = 0;       // the length of that line
+    std::size_t shown_ = 0;       // steps drawn to their end
+    int last_ = -1;               // the tenth last printed of the current step
+    int named_ = 0;               // the transfer whose image was named last
+    firmware::Step last_step_{};  // as it was last drawn or printed
+    bool resting_ = false;        // a wait ended the line of last_step_'s bar
+    bool waiting_ = false;
+    std::chrono::steady_clock::time_point wait_start_{};
+    long long waited_ = 0;  // the seconds last shown of the wait, 0 before the first
 };
 
 }  // namespace
@@ -258,8 +351,13 @@
         view.say(text.c_str());
     };
     while (!progress.finished.load(std::memory_order_acquire)) {
-        view.show(transfer.steps());
-        answerSignals(100, transfer.timeLeft());
+        const std::chrono::seconds left = transfer.timeLeft();
+        if (progress.waiting.load(std::memory_order_acquire))
+            view.wait(std::chrono::ceil<std::chrono::seconds>(
+                std::chrono::milliseconds(firmware::kRestartSearchMs)));
+        else
+            view.show(transfer.steps(), left);
+        answerSignals(100, left);
     }
     worker.join();
     view.finish(transfer.steps());
@@ -268,15 +366,19 @@
     vorn.updating = 0;
 
     // The hub restarts into the new firmware; wait for it to come back.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    constexpr std::chrono::seconds kComeBack(15);
+    const auto deadline = std::chrono::steady_clock::now() + kComeBack;
     for (auto now = std::chrono::steady_clock::now(); now < deadline;
          now = std::chrono::steady_clock::now()) {
+        view.wait(kComeBack);
         if (vorn.GetVornHandle() && isCurrentFirmware(vorn.revision)) {
+            view.endWait();
             note("firmware updated: the hub runs %s", release(vorn.revision).c_str());
             return kExitOk;
         }
         answerSignals(50, std::chrono::ceil<std::chrono::seconds>(deadline - now));
     }
+    view.endWait();
     return fail(kExitHubError, "the update finished, but the hub did not come back with %s",
                 release(kCurrentRevision).c_str());
 }
